When a header-error row or a truncation check fails, the failure message does not say by name which cmp_result the decoder gave. Those two messages should spell the result, and the header-error one the wanted result too, so a failure can be read without counting enum values.

Both checks work, but they explain a failure badly. The header-error loop compares the result of `decode` directly with `r.want`, so gtest quotes those two expressions and prints their values, and neither contains an enumerator name. The truncation check streams `r` after `ASSERT_TRUE`. `cmp_result` is an unscoped enum over `uint8_t`, so the stream most likely treats it as a character, and small values like these come out as control characters.

I add a small function in this file that maps a result to its enumerator's spelling, and I stream that. A gtest `PrintTo` overload would cover every comparison without touching the assertions. However, `cmp_result` is a global type that other test sources probably compare as well, and an overload that only this file sees would make the same gtest template behave differently between files. A local function avoids that. I use a table because the enum starts at 0 and has no gaps, so the value can serve as the index. A `static_assert` ties the table's size to `CMP_WRITE_FAILED`, so a value inserted before that one stops the build. A value outside the table gives a fallback text and does not index past the end.

Take a header row that wants `CMP_BAD_LENGTH`, value 6, while the decoder gives `CMP_TRUNCATED`, value 4. Today the reader gets the raw values at best and has to look them up in the enum. With the change the message also ends in "got CMP_TRUNCATED, want CMP_BAD_LENGTH". If a cut file ends in `CMP_BAD_CHECK`, value 7, the truncation check now streams a character that is probably unprintable, and afterwards it says "CMP_BAD_CHECK".

The conditions stay as they are: the row's result is still compared with `r.want`, and the truncation check still accepts the same three results. The header loop has to keep the result in a variable, because both the comparison and the message need it and `decode` should run once per row. No new test is needed, since the text appears only on failure.

@@ -45,6 +45,18 @@
   return v;
 }
 
+
+// A result as the enum spells it, for failure messages. Streamed as it is, a cmp_result counts as
+// a uint8_t and can show up as a control character.
+const char* result_name(cmp_result r) {
+  // Indexed by the value: in the order of the enum, which starts at 0 and has no gaps.
+  static const char* const names[] = {
+      "CMP_OK",      "CMP_NOT_CMP",    "CMP_BAD_VERSION", "CMP_BAD_METHOD",  "CMP_TRUNCATED",
+      "CMP_CORRUPT", "CMP_BAD_LENGTH", "CMP_BAD_CHECK",   "CMP_READ_FAILED", "CMP_WRITE_FAILED",
+  };
+  static_assert(sizeof(names) / sizeof(names[0]) == CMP_WRITE_FAILED + 1, "one name for each cmp_result");
+  return r <= CMP_WRITE_FAILED ? names[r] : "unknown cmp_result";
+}
 
 TEST(cmp_corrupt, header_errors) {
   auto good = pack(sample_input(CMP_METHOD_GENERAL, 200), CMP_METHOD_GENERAL);
@@ -193,7 +205,8 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     std::vector<uint8_t> out;
-    EXPECT_EQ(decode(r.make(), &out), r.want);
+    cmp_result got = decode(r.make(), &out);
+    EXPECT_EQ(got, r.want) << "got " << result_name(got) << ", want " << result_name(r.want);
   }
 }
 
@@ -277,7 +290,7 @@
       // From the full header on, a wrong check is not an accepted answer: the cut itself has to be
       // noticed.
       if (n >= CMP_HEADER_SIZE) {
-        ASSERT_TRUE(r == CMP_TRUNCATED || r == CMP_CORRUPT || r == CMP_BAD_LENGTH) << r;
+        ASSERT_TRUE(r == CMP_TRUNCATED || r == CMP_CORRUPT || r == CMP_BAD_LENGTH) << "got " << result_name(r);
       }
     }
   }
